When `export-kym` gets an output ending in a slash, such as `-o out/`, it writes a file called just `.kym` in that folder. It should name the file after the helper instead, so that a material can be saved into a folder without retyping its name.

`PrepareOutput` builds an `fs::path` from `output_` and calls `replace_extension(".kym")`. For `out/Wood.txt` this gives `out/Wood.kym`, as intended. For `out/` the path has no filename, so the suffix becomes the whole name and the file is `out/.kym`, which is hidden on Unix-like systems. A second helper saved to the same folder would then collide with it. A trailing separator already says that the output is a folder, and the helper supplies the natural file name.

The name has to come from the helper, which is known only after `FindMaterialHelper`, whereas `PrepareOutput` runs before the document is opened. I could move the preparation after the lookup for every output, but then a named file that already exists would be refused only after a possibly slow import. I therefore keep the early call for named files and delay it only for folders. A side benefit is that a mistyped helper name then leaves no new folder behind. For the name I take the part of `host::ObjectPath(helper)` after the last slash. That function writes `Name#2` for a second sibling of the same name, so such siblings get different files.

`PrepareOutput` replaces suffixes, so a helper called `Wood.001` would lose `.001` if I passed its bare name. I append `.kym` first, and the replacement then swaps `.kym` for itself. With `-o out/` and `/Materials/Wood`, the present result is `out/.kym` and the new one is `out/Wood.kym`; `/Materials/Wood.001` gives `out/Wood.001.kym`. An empty output also has no filename, but it is not a folder ending in a slash, so I exclude it and it still becomes `.kym`. An output `out` without the slash still becomes `out.kym`, even if a folder `out` exists, because existing scripts may rely on that.

The generated file goes through `PrepareAbsoluteOutput` like any other, so the `--overwrite` answer applies to it as well. The help text of `--output` has to mention the folder form. Tests should pin down `out/` with a plain name and with a dotted one, the refusal of an existing `out/Wood.kym` without `--overwrite yes`, and the unchanged result for `out/Wood.txt`.

@@ -28,15 +28,23 @@
   void Setup(CLI::App& app) override {
     app.add_option("DOC", input_, "the document")->required()->check(CLI::ExistingFile);
     app.add_option("HELPER", helper_, "the material helper: a path such as /Materials/Wood, or a name")->required();
-    app.add_option("-o,--output", output_, "the material file to write; its suffix becomes .kym, a missing folder is created")
+    app.add_option("-o,--output", output_,
+                   "the material file to write; its suffix becomes .kym, a missing folder is created; "
+                   "a folder ending in / gets a file named after the helper")
         ->required();
     AddOverwriteOption(app, &overwrite_);
   }
 
   int Run(Session& session) override {
-    const std::string file = PrepareOutput();
+    // A named file is refused before the document is opened; a folder's file needs the helper.
+    const bool intoFolder = OutputIsFolder();
+    std::string file = intoFolder ? std::string() : PrepareOutput(output_);
     BaseDocument* doc = session.OpenDocument(input_);
     BaseObject* helper = FindMaterialHelper(doc, input_, helper_);
+    if (intoFolder) {
+      const std::string path = host::ObjectPath(helper);
+      file = PrepareOutput(output_ + path.substr(path.rfind('/') + 1) + ".kym");
+    }
     LONG button = 0;
     if (!host::PluginRegistry::Get().LookupSymbol("MATHELPER_EXPORT_KYM", &button))
       throw CommandError("the plug-in's material helper has no save button (MATHELPER_EXPORT_KYM)");
@@ -55,10 +63,13 @@
   }
 
  private:
-  // The file the plug-in writes (the output with the suffix .kym), absolute, with its folder
+  // Whether the output ends in a separator: a folder, without the name of a file.
+  bool OutputIsFolder() const { return !output_.empty() && !fs::path(output_).has_filename(); }
+
+  // The file the plug-in writes (the given one with the suffix .kym), absolute, with its folder
   // created; an existing one only with --overwrite yes.
-  std::string PrepareOutput() const {
-    fs::path file(output_);
+  std::string PrepareOutput(const std::string& output) const {
+    fs::path file(output);
     file.replace_extension(".kym");
     return PrepareAbsoluteOutput(file, overwrite_).string();
   }
